The tests for the path helpers repeat themselves in ways that invite mistakes. The XDG test creates an environment guard for each variable, then spells the variable names again in every call that changes them, so nothing ties a change to the guard that undoes it. Two tests carry the same stat boilerplate, and the file time test writes its timestamp out three times. Please state each of these once. Test names and expected values should stay as they are. A failed stat must still fail its test, and should now name the path.

`XdgFoldersWinOverHome` starts by making three guards, `h`, `c` and `k`, and then never mentions them again. Every change goes through a raw `::setenv` or `::unsetenv` call with the variable's name as a fresh string literal. There are eight such calls, and `"XDG_CONFIG_HOME"` alone appears five times, counting the guard. Restoring the environment therefore depends on two separate lists of names agreeing, and the compiler cannot check that they do.

The risk is concrete even though the present names do match. If someone adds a call for a fourth variable and forgets its guard, the test still compiles and probably still passes, but the variable stays changed for whatever runs later in the same process. The header comment says that tests hold a guard for each variable so that later tests see the old values. That is a convention the reader has to verify by eye, and I want the code to carry it.

`EnvGuard` already stores `name_`, and its destructor already contains the two operations that the test needs: `::setenv(name_, old_->c_str(), 1)` and `::unsetenv(name_)`. So I give the guard two small members, `set` and `unset`, and let the destructor call them too. The test then changes a variable through the object that will restore it, and each name is written once, where its guard is made. I also rename the guards to `home`, `config` and `cache`, because they now appear at each step and one letter no longer says enough.

One alternative is a constructor that takes the new value as well, so that making a guard also sets the variable. It suits a test that sets a variable once, but this one moves `XDG_CONFIG_HOME` through unset, `/x/cfg`, `rel` and unset again. Nested guards for those steps would make the order harder to follow. Plain members keep the sequence readable from top to bottom, and the steps stay in the same order with the same values.

Take the step with the relative value. At present `::setenv("XDG_CONFIG_HOME", "rel", 1)` runs, and `user_config_dir()` must then report an error while `HOME` is still `/home/u`. With the guard, `config.set("rel")` makes the same call with the same name, value and overwrite flag, so the environment at the check is identical. Restoring works the same way: if `HOME` was `/home/dev` before the test, `old_` holds that text and the destructor calls `set(*old_)`, which passes the same characters to `::setenv`. If it was unset, `old_` is empty and `unset()` removes the variable, as it does now.

The second repetition is the stat boilerplate. `MakeDirsCreatesParentsAndRefusesFiles` and `MtimeOfReadsTheFileTimeToTheNanosecond` both declare a zeroed `struct stat`, call `::stat` on a path, assert that the result is 0 and then use the struct once. A file-local helper, `stat_of`, can do this and return the struct by value. `mtime_of` takes its argument by const reference and returns a time point by value, so passing it the temporary is safe.

The one subtle point is the assertion. `ASSERT_EQ` returns from the current function without a value, so GoogleTest allows it only in functions that return void. The helper has to use `EXPECT_EQ` instead, or else fill an output parameter and make each caller check for a fatal failure, which would bring back much of the boilerplate. With `EXPECT_EQ` a failed stat still fails the test; the difference is that the test carries on with a zeroed struct. That cannot hide anything: a zero `st_mode` is not a directory, so `S_ISDIR` is false, and a zero time does not equal the expected one. I add the path to the failure message, since the line reported is now in the helper.

The time test has its own repetition. The pair 1700000000 and 123456789 is written for the access time, for the modification time and again in the expected value. I keep it in one `timespec` called `when`, use that for both elements of `times`, and build the expectation from `when.tv_sec` and `when.tv_nsec`. The sum is still 1700000000 seconds plus 123456789 nanoseconds, so the check remains exact to the nanosecond. The `ASSERT_EQ` on `utimensat` stays in the test body, where stopping early is still possible.

In the directory test, the path of the plain file is also built twice, once as `"/file"` and once inside `"/file/sub"`. Naming it `file` and passing `file + "/sub"` shows directly that the refused directory lies below the file just written. The argument to `make_dirs` is the same string, and the comment about the recursive call on `"/file"` stays true.

No new test is needed, because the existing checks pin down the behaviour being kept: the four folder values, the two errors, the directory bit, the refusal and the exact time. I leave the test names alone so that any filter on them keeps working, which is also why I prefer a free function to a fixture. The header comment needs a small update to say that variables are changed through the guard, not merely while one is held.

@@ -1,8 +1,8 @@
 /*
  * Exercises joining, folder lookup, directory creation and file times, using temporary directories
- * and the real process environment. Tests that change variables hold an EnvGuard for each, so
- * later tests see the old values. The XDG test is left out on macOS, where those variables are not
- * read.
+ * and the real process environment. Tests that change variables do so through an EnvGuard for
+ * each, so later tests see the old values. The XDG test is left out on macOS, where those
+ * variables are not read.
  */
 #include "base/paths.h"
 
@@ -26,16 +26,27 @@
   }
   ~EnvGuard() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      set(*old_);
     } else {
-      ::unsetenv(name_);
+      unset();
     }
   }
+
+  // Both change the variable itself, not the remembered value.
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What stat reads for path. When stat fails, the test fails and the struct returned is zeroed.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 TEST(Paths, JoinDropsDoubledSeparators) {
   struct Case {
@@ -50,21 +61,21 @@
 
 #ifndef __APPLE__
 TEST(Paths, XdgFoldersWinOverHome) {
-  EnvGuard h("HOME"), c("XDG_CONFIG_HOME"), k("XDG_CACHE_HOME");
-  ::setenv("HOME", "/home/u", 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CACHE_HOME");
+  EnvGuard home("HOME"), config("XDG_CONFIG_HOME"), cache("XDG_CACHE_HOME");
+  home.set("/home/u");
+  config.unset();
+  cache.unset();
   EXPECT_EQ(*user_config_dir(), "/home/u/.config");
   EXPECT_EQ(*user_cache_dir(), "/home/u/.cache");
-  ::setenv("XDG_CONFIG_HOME", "/x/cfg", 1);
-  ::setenv("XDG_CACHE_HOME", "/x/cache", 1);
+  config.set("/x/cfg");
+  cache.set("/x/cache");
   EXPECT_EQ(*user_config_dir(), "/x/cfg");
   EXPECT_EQ(*user_cache_dir(), "/x/cache");
-  ::setenv("XDG_CONFIG_HOME", "rel", 1);
+  config.set("rel");
   // HOME is still set here, so this shows that a relative value does not fall back to it.
   EXPECT_FALSE(user_config_dir().ok());
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  config.unset();
+  home.unset();
   EXPECT_FALSE(user_config_dir().ok());
 }
 #endif
@@ -75,24 +86,22 @@
   // An Error is true on failure, so EXPECT_FALSE expects success.
   EXPECT_FALSE(make_dirs(deep));
   EXPECT_FALSE(make_dirs(deep));  // again: fine
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  testlib::writeFile(tmp.path() + "/file", "x");
+  EXPECT_TRUE(S_ISDIR(stat_of(deep).st_mode));
+  const std::string file = tmp.path() + "/file";
+  testlib::writeFile(file, "x");
   // The refusal comes from the recursive call on "/file", which exists but is no directory.
-  EXPECT_TRUE(make_dirs(tmp.path() + "/file/sub"));
+  EXPECT_TRUE(make_dirs(file + "/sub"));
 }
 
 TEST(Paths, MtimeOfReadsTheFileTimeToTheNanosecond) {
   testlib::TempDir tmp;
   const std::string file = tmp.path() + "/file";
   testlib::writeFile(file, "x");
-  const struct timespec times[2] = {{.tv_sec = 1700000000, .tv_nsec = 123456789},
-                                    {.tv_sec = 1700000000, .tv_nsec = 123456789}};
+  const struct timespec when = {.tv_sec = 1700000000, .tv_nsec = 123456789};
+  const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(mtime_of(st).time_since_epoch(), std::chrono::seconds(1700000000) + std::chrono::nanoseconds(123456789));
+  EXPECT_EQ(mtime_of(stat_of(file)).time_since_epoch(),
+            std::chrono::seconds(when.tv_sec) + std::chrono::nanoseconds(when.tv_nsec));
 }
 
 }  // namespace
